Reading the desktop icon positions passes on whatever text the position attribute holds. A fractional value such as "120.5,64" therefore comes back with "120.5" as a coordinate, although positions are whole numbers in the rest of the program. Fractional coordinates should be answered as the nearest whole number, and an item whose value is not two usable numbers should be left out of the answer, so that each line can be relied on.

In readPositions the attribute value is split at the comma, and the only check is that there are two parts. Each part is trimmed and copied into the line as text, so nothing confirms that it is a number. The attribute is a plain string in the metadata store, so another program can write something other than two integers there. The header promises one "name\tx\ty" line per item, and DesktopIcons::Position holds x and y as int. A fractional or meaningless coordinate therefore has no matching form on the way back to setPositions.

Take the value "120.5,64" for a.txt. Today the line holds a.txt, 120.5 and 64, separated by tabs. A reader that parses the fields as integers, which the code behind readPositions(45) probably does, either fails on that line or takes a wrong number from it. With the conversion in place the same value gives 121 and 64. The value "foo,64" passes the size check today and yields a line with foo as x. It will yield no line, which suits an item that has no usable position. The ordinary "120,64" gives 120 and 64 both before and after.

I want the conversion here, not in the callers, because the point of the text form is that every backend answers alike. Calling toInt on each part would be shorter, but it would reject "120.5" and lose an icon whose place is perfectly well known. Truncating would keep the icon but pull it towards zero by up to almost a pixel, whereas std::round stays within half a pixel on either side of zero. So I parse with QString::toDouble, which reads the point as the decimal separator whatever the user's locale is, and then round.

Two edge cases need care before the cast to int. toDouble accepts "nan" and "inf" as valid, so its ok flag is not enough and std::isfinite has to be checked as well. A finite number can still lie outside the range of int, where the cast would be undefined, so the rounded value is compared with the limits of int first. Either case makes the coordinate absent, and the item then gets no line. Negative coordinates stay allowed: -3.5 becomes -4. Integers with an unusual spelling are normalised too, so "+5" comes out as 5.

The conversion belongs in a small helper in the anonymous namespace, because x and y need exactly the same treatment. It needs cmath and limits, and no declaration in the header changes. A test with a stand-in gio program should pin down that "120,64" is unchanged, that "120.5,64" gives 121 and 64, and that a negative fraction rounds away from zero at the half. It should also check that "foo,64", "nan,64" and a number too large for int leave out just that item, while the lines of its neighbours remain.

@@ -13,7 +13,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// One coordinate of the position attribute as a whole number, a fraction going to the nearest one:
+// "120.5" gives 121. Absent for text that is no number and for a number that an int cannot hold.
+std::optional<int> wholeCoordinate(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double rounded = std::round(value);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
+}
 
 // QDir::System keeps links whose target is gone; dot files stay out because QDir::Hidden is not
 // given.
@@ -131,8 +149,14 @@
             current = path.startsWith(m_desktop + '/') ? path.mid(m_desktop.size() + 1) : QString();
         } else if (line.startsWith(attr) && !current.isEmpty() && !current.contains('/')) {
             const QStringList xy = line.mid(attr.size()).trimmed().split(',');
-            if (xy.size() == 2)
-                text += current + '\t' + xy[0].trimmed() + '\t' + xy[1].trimmed() + '\n';
+            if (xy.size() != 2)
+                continue;
+            // Any program may write the attribute, so a value that is not two usable numbers counts
+            // as no position.
+            const std::optional<int> x = wholeCoordinate(xy[0]);
+            const std::optional<int> y = wholeCoordinate(xy[1]);
+            if (x && y)
+                text += current + '\t' + QString::number(*x) + '\t' + QString::number(*y) + '\n';
         }
     }
     return text;
